The touch checks in the login, logout and window-closing tests look only at where a touch lands, not at what kind it is. If the bot long-presses a server, character, menu or window-close button instead of tapping it, the order check still accepts the touch, although the comments speak of taps. These tests should accept only a tap wherever a tap is expected, so that a wrong input command shows up as a missing step. The press on the server-full popup must still be checked as a press, and the expected points and their order must stay as they are.

The tests check the bot's walk through the game by looking for touches in the recorded list. `find_touch` returns the index of the first touch at or after a start index that lands within two pixels of a point, or -1 when there is none. It compares positions only. Each recorded `Touch` also carries a `kind`, either `Tap` or `Press`, and the searches for buttons never look at it.

This matters because the expectations are written with `tap_point`, which gives the place where a bot's tap lands, and the surrounding comments talk about taps. A swipe that starts and ends on the same button would satisfy them equally well. The game may refuse such a press, in which case another check probably fails later, but the order check itself would report that the step happened. The window test has a further gap: its comment says that close taps are not presses and concludes that the two counted presses belong to the popup, yet nothing before that line establishes that the closes were taps.

Take the logout test with four touches: a tap on the party close button, a tap on the menu, a press on the leave button and a tap on the enter button. Today `party`, `menu`, `leave` and `enter` become 0, 1, 2 and 3, so the combined expectation holds. With a search that wants taps, `leave` becomes -1. The search for `enter` then starts at `std::max(leave, 0)`, which is 0, and still finds index 3. The expectation fails on `leave > menu`, and its message prints 0 1 -1 3, which points straight at the wrong step.

I put the kind check in a small helper, `find_tap`, in this file's unnamed namespace. It calls `find_touch` and, while the match is not a tap, searches again from the next index. That keeps the two-pixel tolerance in one place. Changing `find_touch` itself would be wrong, because the server-full popup is searched for with the same function and is expected to be a press. Its declaration also lives in the shared fixture header, which other tests probably use.

The alternative is to assert the kind after each search, the way the login test already does for the popup. That would need a guarded index for every button, and it would also be too strict: a press at a button followed by a proper tap at the same point would fail, although the expected tap is there. With the helper, a press at index 2 and a tap at index 5 on the same point give 5, while the position-only search gives 2. The press is skipped and the order is judged on the tap.

The edge cases follow from the return value. A missing tap still gives -1, so the `std::max` calls and the `ASSERT_GE` in the window loop keep their meaning. When the last touch in the list is a press at the wanted point, the next search starts one past the end. The window loop can already start a search there, after a match on the final touch, so `find_touch` has to cope with that today.

In the window loop the stricter search also closes a gap that the press count leaves open. If a window got no tap but one of the popup's two presses landed within two pixels of its close point, `at` would be that press's index and `presses` would still be 2. With the helper, `at` is -1 and the assertion names the window by `w.key`. Once the loop has passed, every close is known to be a tap, so I reword the comment above the count to rest on that.

The program as it stands should satisfy all of this. The bot's taps land 30 points above their reference position, its swipes land exactly on theirs, and the button expectations already use the tap position. The search for the popup stays with `find_touch` and `swipe_point`. No expected point, start index or ordering comparison changes, so the tests only become stricter about the kind of touch.

@@ -35,6 +35,16 @@
     i.last_column = c1;
     i.name = name;
     return i;
+}
+
+// As find_touch, but only a tap counts: a press (a swipe on one point) at the same place is
+// passed over, so a button that was pressed instead of tapped shows as missing (-1).
+int find_tap(const std::vector<Touch>& touches, gamesim::ScreenPoint at, std::size_t from = 0)
+{
+    int found = find_touch(touches, at, from);
+    while (found >= 0 && touches[static_cast<std::size_t>(found)].kind != Touch::Kind::Tap)
+        found = find_touch(touches, at, static_cast<std::size_t>(found) + 1);
+    return found;
 }
 
 // An item in the bag's last slot, which the bag probe tries first: logins stay short.
@@ -89,13 +99,14 @@
     const auto touches = instance.touches();
     // Each search starts where the previous touch was found, so the order is checked too; std::max
     // keeps a missing touch (-1) from becoming a huge start index.
-    const int server = find_touch(touches, tap_point(536, 300));
-    const int sub7 = find_touch(touches, tap_point(520, 395), std::max(server, 0));
+    // The buttons must be tapped; the popup must be pressed, which is checked by its kind below.
+    const int server = find_tap(touches, tap_point(536, 300));
+    const int sub7 = find_tap(touches, tap_point(520, 395), std::max(server, 0));
     const int full = find_touch(touches, swipe_point(531, 339), std::max(sub7, 0));
     // The search starts one past the popup press so the second Sub7 tap is a new touch.
-    const int sub7_again = find_touch(touches, tap_point(520, 395), std::max(full, 0) + 1);
-    const int slot = find_touch(touches, tap_point(890, 280), std::max(sub7_again, 0));
-    const int enter = find_touch(touches, tap_point(833, 555), std::max(slot, 0));
+    const int sub7_again = find_tap(touches, tap_point(520, 395), std::max(full, 0) + 1);
+    const int slot = find_tap(touches, tap_point(890, 280), std::max(sub7_again, 0));
+    const int enter = find_tap(touches, tap_point(833, 555), std::max(slot, 0));
     EXPECT_TRUE(server >= 0 && sub7 > server && full > sub7 && sub7_again > full &&
                 slot > sub7_again && enter > slot)
         << server << " " << sub7 << " " << full << " " << sub7_again << " " << slot << " " << enter;
@@ -370,13 +381,14 @@
     // Each window's close tap must come after the previous one's, so the order of game_windows()
     // is checked.
     for (const gamesim::GameWindow& w : gamesim::game_windows()) {
-        const int at = find_touch(touches, w.close, from);
+        // A press on the popup must not pass for a window's close tap.
+        const int at = find_tap(touches, w.close, from);
         ASSERT_GE(at, 0) << w.key;
         from = static_cast<std::size_t>(at) + 1;
     }
     const auto presses = std::count_if(touches.begin(), touches.end(),
                                        [](const Touch& t) { return t.kind == Touch::Kind::Press; });
-    // Close taps are not presses, so the two presses are the popup's.
+    // Every window was found closed by a tap above, so the two presses are the popup's.
     EXPECT_EQ(presses, 2);
 }
 
@@ -402,10 +414,11 @@
     const auto touches = instance.touches();
     // The open party window is closed first, then the menu, the leave button and the enter button
     // follow in order.
-    const int party = find_touch(touches, tap_point(908, 84));
-    const int menu = find_touch(touches, tap_point(54, 61), std::max(party, 0));
-    const int leave = find_touch(touches, tap_point(264, 589), std::max(menu, 0));
-    const int enter = find_touch(touches, tap_point(833, 555), std::max(leave, 0));
+    // All four must be taps.
+    const int party = find_tap(touches, tap_point(908, 84));
+    const int menu = find_tap(touches, tap_point(54, 61), std::max(party, 0));
+    const int leave = find_tap(touches, tap_point(264, 589), std::max(menu, 0));
+    const int enter = find_tap(touches, tap_point(833, 555), std::max(leave, 0));
     EXPECT_TRUE(party >= 0 && menu > party && leave > menu && enter > leave)
         << party << " " << menu << " " << leave << " " << enter;
     EXPECT_EQ(instance.screen(), Screen::World);
